Upgrade prices just below a unit boundary read badly. A price of 999,999,999 is shown as "1,000.00 Million", and 999,999.5 as "1,000.00 Thousand", because the scaled number is rounded to two decimals after its ending has been chosen. Such prices should read "1.00 Billion" and "1.00 Million", so that a scaled price does not show a four-digit number beside an ending that is one step too small. This should hold for prices given as a double and as a Decimal. Past the last ending, the number should read "1.00" and keep that ending. Other amounts should keep their present text.

The fault is one of ordering. In AppendScaledAmount, DivideByThousands reduces x and fixes the ending index, and only afterwards is the number written. When style.truncatedDecimals is negative, the number is written by AppendN2, which rounds. A value just under 1000 can therefore round up to 1000 when the index has already been settled.

Take 999,999,999 with kUpgradeStyle. Two divisions leave about 999.999999 in x and an index of 2. AppendN2 writes "1,000.00" and the function returns 2, which is "Million" in the long endings. The player reads "1,000.00 Million" where "1.00 Billion" is meant, while an amount of exactly one billion divides three times and reads "1.00 Billion". Two prices that differ by one dollar look as if they were written under different rules.

The lowest boundary shows the same thing. An amount of 999,999.5 is above the 999,999 threshold, so it is scaled once to 999.9995 with index 1, and today it gives "1,000.00" with "Thousand". I want "1.00" with index 2, which is "Million".

The other styles beside kUpgradeStyle keep 1 or 3 decimals through TruncateDecimals, which ends in std::trunc, so their scaled numbers are cut and do not round up to the next thousand. Of the styles defined there, kUpgradeStyle is the only one with -1, so the new behaviour belongs in the N2 branch alone. I add a comment at that constant, because the difference is easy to overlook in a row of similar initialisers.

One alternative is to give kUpgradeStyle two truncated decimals and let it share the cutting path. That would avoid the carry, but it would change far more than the boundary. A price of 1,239,000 reads "1.24 Million" now and would become "1.23 Million". The general format would also drop trailing zeros, so 1,500,000 would read "1.5" instead of "1.50". I want ordinary prices to keep their text, so rounding stays and only its overflow is handled.

Another alternative is to test the number before formatting it, with something like x >= 999.995. That repeats the rounding rule of the formatter in a second place, and it does so imprecisely. The number format first rounds a double to 15 significant digits and then rounds that decimal form to two places. A double slightly below 999.995 can therefore still come out as "1,000.00", and the comparison would let it through.

For that reason AppendRoundedN2 looks at the result. It remembers out.size(), appends the N2 text, and compares the appended part with kRoundedToThousand. If they differ, it returns the index it was given. If they match, it resizes out back to the remembered length, appends "1.00" and returns the next index. Whatever the formatter decides about a borderline value, the ending follows the text that is really written.

Remembering the start position matters because out is usually not empty. The Decimal price, for instance, already has "Price: $" in the string when the number is appended. Comparing the whole string would fail to match, and clearing it would lose the prefix. Working from start leaves everything before the number alone, and the replacement is shorter than the text it replaces, so the carry needs no extra capacity.

The last ending needs its own rule. An index equal to kLastEnding must not be increased, since the table has no entry after it. In that case the number still becomes "1.00" and the index stays put. This agrees with how amounts past the end of the table are treated, because DivideByThousands limits the index but keeps dividing the value. An amount that reads "1,000.00 MAX" today will read "1.00 MAX", just as an amount one full division larger does.

The Decimal path has the same flaw in a separate copy. ScaleUpgradeAmount divides in Decimal, picks the index, and then calls FormatN2 on x.ToDouble(). A Decimal of 999,999,999 also gives "1,000.00" with index 2. The conversion adds a small variation, since a Decimal extremely close to 1000 can become exactly 1000.0 as a double. The text comparison covers that as well, because 1000.0 is also written as "1,000.00".

I move the Decimal scaling into AppendScaledUpgradeAmount, which appends the number and returns the index in the same manner as AppendScaledAmount. ScaleUpgradeAmount becomes a thin wrapper that fills t.number and takes t.suffix from the returned index. The threshold check, the exact Decimal formatting of small prices and the late conversion to double all stay as they are. In particular, a Decimal of 999,999 still gives "999,999.00" with the entry at index 0.

With an appending form available, UpgradeItemAmountText for Decimal can write straight into its result: the prefix, the number, a space and the ending. The layout is the same as before, including the space for unscaled prices. Join probably has no other use after that, so it goes, and the opening comment, which says the Decimal price is joined from parts, has to be corrected. I keep index in its own variable so that the space is placed between the number and the ending.

Signatures stay as they are, so callers need no changes. The stock labels set their price text from UpgradeItemAmountText and AppendUpgradeItemAmountText, and they will pick up the new reading at the boundaries. I take the double price to go through AppendScaledAmount with kUpgradeStyle, which is what makes one correction in the N2 branch enough for it. I still have to check that no existing expectation spells out "1,000.00" beside an ending.

Tests should pin both price types at 999,999,999, expecting "Price: $1.00 Billion" with the long endings, and at 999,999.5, expecting "Price: $1.00 Million". A value of 999,994,000 should stay at "999.99 Million", because it scales to 999.994 and rounds down, while 999,995,000 is the first round figure that carries. A double that carries at the last ending should give "1.00 MAX". Finally, a call to AppendScaledAmount on a string that already holds text should show that the earlier text survives the carry.

@@ -3,7 +3,8 @@
  * from the caller's table. AppendScaledAmount does the central work, appending the number to the
  * caller's string and returning the index of its ending; the Append functions place prefixes,
  * spaces and endings around it. The string-returning functions run these on an empty string,
- * except the Decimal price, which is scaled in Decimal and joined from parts.
+ * except the Decimal price, which is scaled in Decimal by AppendScaledUpgradeAmount. A scaled
+ * number that N2 rounds up to 1000 is shown as 1.00 with the next ending, in either type.
  */
 #include "state/amount_display.h"
 
@@ -40,12 +41,27 @@
   return std::trunc(x * factor) / factor;
 }
 
-std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (std::string_view part : parts) {
-    text += part;
-  }
-  return text;
+// The N2 text of a scaled number that rounding has brought up to 1000, and the text of the same
+// amount under the next ending.
+constexpr std::string_view kRoundedToThousand = "1,000.00";
+constexpr std::string_view kCarriedToOne = "1.00";
+
+// Appends `scaled`, a number already divided below 1000, with N2 and returns the index of the
+// ending that fits the written text. `index` is the ending chosen by the division; it moves on by
+// one when rounding reaches 1000: 999.999999 with index 2 appends 1.00 and returns 3.
+std::size_t AppendRoundedN2(std::string& out, double scaled, std::size_t index) {
+  const std::size_t start = out.size();
+  AppendN2(out, scaled);
+  // Looks at the text instead of comparing `scaled` with 999.995: N2 rounds to 15 digits first,
+  // so doubles slightly below that limit are written as 1,000.00 too.
+  if (std::string_view(out).substr(start) != kRoundedToThousand) {
+    return index;
+  }
+  // Only the number is replaced; `out` may hold a prefix before it.
+  out.resize(start);
+  out += kCarriedToOne;
+  // The last ending has no successor and stands for any further division as well.
+  return index < kLastEnding ? index + 1 : kLastEnding;
 }
 
 // In order: the amount above which scaling starts, the decimals kept by truncation (negative means
@@ -54,6 +70,7 @@
 constexpr AmountStyle kLongStyle{10'000'000.0, 3, SmallFormat::N2};
 constexpr AmountStyle kMultiValueStyle{9999.0, 1, SmallFormat::N2};
 constexpr AmountStyle kPrestigeStyle{999.0, 1, SmallFormat::N0};
+// The one style here that rounds its scaled number, so the one that can carry to the next ending.
 constexpr AmountStyle kUpgradeStyle{999'999.0, -1, SmallFormat::N2};
 constexpr AmountStyle kSellStyle{999'999.0, 1, SmallFormat::N0};
 
@@ -70,7 +87,8 @@
 }
 
 // Appends only the number; the caller must add the ending at the returned index. Unscaled amounts
-// return 0. With kSellStyle, 1,234,567 appends 1.2 and returns 2.
+// return 0. With kSellStyle, 1,234,567 appends 1.2 and returns 2. With kUpgradeStyle,
+// 999,999,999 rounds up to the next ending: it appends 1.00 and returns 3.
 std::size_t AppendScaledAmount(std::string& out, double amount, const AmountStyle& style) {
   // NaN is never greater than the threshold and -Infinity never either: both take the small
   // format, which shows them in full.
@@ -90,10 +108,10 @@
   double x = amount;
   const std::size_t index = DivideByThousands(x, 1000.0);
   if (style.truncatedDecimals < 0) {
-    AppendN2(out, x);
-  } else {
-    AppendGeneral(out, TruncateDecimals(x, style.truncatedDecimals));
-  }
+    // Rounding can still change the ending, so the index comes from the written number.
+    return AppendRoundedN2(out, x, index);
+  }
+  AppendGeneral(out, TruncateDecimals(x, style.truncatedDecimals));
   return index;
 }
 
@@ -104,17 +122,32 @@
   return t;
 }
 
-// Uses the same 999,999 threshold as kUpgradeStyle, so keep the two in step. The value is
-// converted to double only after the division: 1,500,000 becomes 1.5 with ending index 2.
-AmountText ScaleUpgradeAmount(const Decimal& amount, EndingTable endings) {
+namespace {
+
+// The Decimal counterpart of AppendScaledAmount with kUpgradeStyle: appends only the number and
+// returns the index of its ending. Uses the same 999,999 threshold as kUpgradeStyle, so keep the
+// two in step. The value is converted to double only after the division: 1,500,000 becomes 1.5
+// with ending index 2.
+std::size_t AppendScaledUpgradeAmount(std::string& out, const Decimal& amount) {
   static const Decimal kThreshold = Decimal::FromInt(999'999);
   static const Decimal kThousand = Decimal::FromInt(1000);
   if (!(amount > kThreshold)) {
-    return {FormatN2(amount), endings[0]};
+    out += FormatN2(amount);
+    return 0;
   }
   Decimal x = amount;
-  std::size_t index = DivideByThousands(x, kThousand);
-  return {FormatN2(x.ToDouble()), endings[index]};
+  const std::size_t index = DivideByThousands(x, kThousand);
+  // The conversion may itself round up to 1000.0, which is carried like any other rounding.
+  return AppendRoundedN2(out, x.ToDouble(), index);
+}
+
+}  // namespace
+
+AmountText ScaleUpgradeAmount(const Decimal& amount, EndingTable endings) {
+  AmountText t;
+  // As in ScaleAmount, the call fills `t.number` and its result picks the suffix.
+  t.suffix = endings[AppendScaledUpgradeAmount(t.number, amount)];
+  return t;
 }
 
 AmountText ItemAmountText(double amount, EndingTable endings) {
@@ -214,8 +247,11 @@
 // Repeats the layout of the double version by hand, so a change to the prefix or spacing belongs
 // in both.
 std::string UpgradeItemAmountText(const Decimal& amount, EndingTable endings) {
-  AmountText t = ScaleUpgradeAmount(amount, endings);
-  return Join({"Price: $", t.number, " ", t.suffix});
+  std::string text = "Price: $";
+  const std::size_t index = AppendScaledUpgradeAmount(text, amount);
+  text += ' ';
+  text += endings[index];
+  return text;
 }
 
 std::string UpgradeItemAmountText(double amount, EndingTable endings) {
